The resource tests check refused calls mostly with inputs that are far from valid. An overlong buffer range misses the end by 32 bytes, a mismatched read-back destination is wrong in both sides at once, and a default-pool texture is refused only as a render target. An off-by-one limit or a half-done comparison would pass. Sharpen the cases for buffer ranges, texture locks, render-target read-back and repeated declaration usages so that they sit at the limit, with valid neighbours for ranges and usages. Also check that a refused buffer lock, filter change or read-back leaves its object as it was.

The table of refused buffer locks has one range case, offset 32 and size 64, checked against the text "exceed the buffer's 64". That range ends at byte 96, so it misses the end by 32 bytes. The case shows that some limit exists, but not that the limit is in the right place.

Take offset 32 and size 33, which ends at byte 65. If the range check allowed one byte too many, the present case would still be refused, because 96 is beyond either limit. With the new case, the same fault makes `Lock` return `D3D_OK`, and the comparison with `D3DERR_INVALIDCALL` fails. I also want offset 63 and size 2, which ends at 65 as well but has a small size, so a check that looks at the size alone cannot pass by luck.

A limit has two sides, so the accepted side needs pinning too. Ranges that end exactly at byte 64 must work: 0 with 64, 32 with 32, and 63 with 1. The interface also documents that a size of 0 locks from the offset to the end, so 32 with 0 belongs in the same group. A check written with the wrong comparison, one that refuses an end equal to the length, would fail the first of these at once.

These accepted ranges do not fit the existing table, whose rows carry an error text and whose loop expects a refusal. Adding an optional error would make both the loop and its comments harder to follow. A separate test, `BufferLocksReachTheLastByte`, keeps each loop with a single expectation.

A return code alone says little about a successful lock, so the new test writes through the pointer. It fills everything from the offset to byte 64 with 0x5A and then compares the whole buffer. For offset 32 the expected content is 32 bytes of 0xCD followed by 32 bytes of 0x5A. If the returned pointer ignored the offset, the 0x5A bytes would land in the first half and the comparison would fail. The 0xCD part relies on the harness's fill pattern for unwritten memory. I use a dynamic default-pool buffer and `D3DLOCK_DISCARD` because that is the combination for which I expect the pattern to hold.

The refusal loop already checks that `data` stays null, then takes the errors and releases the buffer. It does not ask whether the refused call left the buffer marked as locked. A lock function that set its flag before validating the range would pass today and break the caller's next lock. `D3D9Test::IsLocked` answers exactly this question, and asking it just before the release covers every row of the table. I prefer it to calling `Unlock` and expecting a failure, since that would add a second error to match in every case.

The texture test has a similar gap. It refuses a lock on an 8 x 8 default-pool texture made with `D3DUSAGE_RENDERTARGET`, and the expected text says that the texture is "without D3DUSAGE_DYNAMIC and cannot be locked". An implementation that refused render targets only would satisfy that. The test name states a wider rule, namely that a lock needs a managed pool or dynamic usage.

So the same refusal runs for two usages, render target and 0, with the pool kept at `D3DPOOL_DEFAULT`. For usage 0 the rule gives the same answer, and I expect the same text because the reason is the missing dynamic usage. I also check that `locked.pBits` is still null afterwards, as the buffer loop does for its pointer. The `locked` variable has to stay outside the loop, because the pitch check further down uses it again.

For the mipmap filter, the test asks for `D3DTEXF_NONE` and expects `D3DERR_INVALIDCALL`, but never reads the setting back. A setter that stored the value and then reported an error would go unnoticed. Reading `GetAutoGenFilterType` after the refusal and expecting `D3DTEXF_LINEAR`, the filter chosen before the sub-levels are generated, closes that gap with one check.

The render-target read-back uses a single bad destination of 2 x 2 against a 4 x 4 target. Both sides differ, so comparing widths alone or heights alone would be enough to refuse it. Only a destination with one wrong side separates these faults. With 4 x 2 the width matches and the height check has to do the work; with 2 x 4 it is the other way round. If the height were not compared, 2 x 2 would still give `D3DERR_INVALIDCALL`, while 4 x 2 would not.

The interface also says that the destination has the same format as the target, and the present lines do not cover that. A 4 x 4 surface of `D3DFMT_A32B32G32R32F` matches in size and differs in format, so it isolates this rule. Its rows are wider than those of `D3DFMT_R32F`, which means that a copy without the format check could run without any crash and leave wrong texels behind. I leave out a destination in another pool, because I would first have to check whether the headless device creates such a surface without complaint.

I put the four destinations in a table with names for `SCOPED_TRACE`, and keep the original 2 x 2 row with its result and its count of one error. Each surface is read before and after the refused call, and the two readings must be equal. Comparing against the earlier reading avoids any assumption about what a fresh surface contains. It also catches a function that copies some rows before it notices the mismatch.

For declarations, the refused example pairs two position elements, probably next to each other. A check that compared only neighbours would accept a declaration where a normal stands between the two positions. The new example puts positions at offsets 0 and 16 with a normal at offset 8, and expects the same "repeats a usage" text. The output pointer should also still be null after both refusals.

The accepted neighbour here is a usage that comes twice under different usage indices. Position 0 and position 1 form two distinct pairs, so they have to be allowed, and a check that ignored the usage index would refuse them. `MakeDeclaration` already expects `D3D_OK`; I assert that the pointer is not null before releasing it. That release matters, because the fixture expects the device to have no references left at the end of the test. For the same reason, the objects made in the new loops are released in every pass.

@@ -27,6 +27,9 @@
         {"discard of a static buffer", 0, 0, 0, D3DLOCK_DISCARD, "need a resource made with D3DUSAGE_DYNAMIC"},
         {"read of a write-only buffer", D3DUSAGE_WRITEONLY, 0, 0, D3DLOCK_READONLY, "cannot be locked for reading"},
         {"range past the end", 0, 32, 64, 0, "exceed the buffer's 64"},
+        // Both of these end at byte 65, the nearest end that has to be refused.
+        {"range one byte past the end", 0, 32, 33, 0, "exceed the buffer's 64"},
+        {"short range across the end", 0, 63, 2, 0, "exceed the buffer's 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,7 @@
         // The pointer starts as null and must still be null, so a failed lock hands out no memory.
         EXPECT_EQ(data, nullptr);
         EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(HasSubstr(c.error)));
+        EXPECT_FALSE(D3D9Test::IsLocked(buffer)) << "a refused lock leaves the buffer unlocked";
         buffer->Release();
     }
 
@@ -64,13 +68,47 @@
     buffer->Release();
 }
 
+TEST_F(D3D9ResourcesTest, BufferLocksReachTheLastByte)
+{
+    struct Case {
+        const char* name;
+        UINT offset;
+        UINT size;
+    };
+    // Every range ends exactly at byte 64, the end of the buffer; a size of 0 means up to there.
+    const Case cases[] = {
+        {"whole buffer by size", 0, 64},
+        {"second half by size", 32, 32},
+        {"second half by a size of 0", 32, 0},
+        {"last byte", 63, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(64, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(c.offset, c.size, &data, D3DLOCK_DISCARD), D3D_OK);
+        std::memset(data, 0x5A, 64 - c.offset);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        // The fill pattern stays in front of the offset, and the written bytes follow it.
+        std::vector<unsigned char> expected(c.offset, 0xCD);
+        expected.resize(64, 0x5A);
+        EXPECT_EQ(D3D9Test::ReadBuffer(buffer), expected);
+        buffer->Release();
+    }
+}
+
 TEST_F(D3D9ResourcesTest, TextureLocksNeedAManagedPoolOrDynamicUsageAndKeepThePitch)
 {
-    IDirect3DTexture9* renderTarget = MakeTexture(8, 8, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(renderTarget->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(HasSubstr("without D3DUSAGE_DYNAMIC and cannot be locked")));
-    renderTarget->Release();
+    // What counts is the missing dynamic usage, so a plain texture is refused like a render target.
+    for (const DWORD refusedUsage : {static_cast<DWORD>(D3DUSAGE_RENDERTARGET), static_cast<DWORD>(0)}) {
+        SCOPED_TRACE(refusedUsage);
+        IDirect3DTexture9* refused = MakeTexture(8, 8, D3DFMT_R32F, refusedUsage, D3DPOOL_DEFAULT);
+        EXPECT_EQ(refused->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(locked.pBits, nullptr);
+        EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(HasSubstr("without D3DUSAGE_DYNAMIC and cannot be locked")));
+        refused->Release();
+    }
 
     for (const auto& [usage, pool] : {std::pair<DWORD, D3DPOOL>{0, D3DPOOL_MANAGED}, {D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT}}) {
         IDirect3DTexture9* texture = MakeTexture(3, 2, D3DFMT_A32B32G32R32F, usage, pool);
@@ -118,6 +156,7 @@
     // The last level averages the two texels above it, (2.5 + 4.5) / 2 = 3.5.
     EXPECT_FLOAT_EQ(D3D9Test::ReadLevelAs<float>(texture, 2)[0], 3.5f);
     EXPECT_EQ(texture->SetAutoGenFilterType(D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->GetAutoGenFilterType(), D3DTEXF_LINEAR) << "a refused filter replaces nothing";
     EXPECT_EQ(TakeErrors().size(), 1u);
     texture->Release();
 }
@@ -141,13 +180,31 @@
     std::memcpy(&value, static_cast<unsigned char*>(locked.pBits) + 2 * locked.Pitch + 3 * 4, 4);
     EXPECT_EQ(value, 11 * 0.25f);
     copy->UnlockRect();
-    IDirect3DSurface9* wrongSize = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_R32F, D3DPOOL_SYSTEMMEM, &wrongSize, nullptr), D3D_OK);
-    // The destination is 2 x 2 while the target is 4 x 4; the copy is refused, not scaled or
-    // cropped.
-    EXPECT_EQ(device->GetRenderTargetData(surface, wrongSize), D3DERR_INVALIDCALL);
-    EXPECT_EQ(TakeErrors().size(), 1u);
-    wrongSize->Release();
+    struct Destination {
+        const char* name;
+        UINT width;
+        UINT height;
+        D3DFORMAT format;
+    };
+    // The target is 4 x 4 in D3DFMT_R32F. A destination that differs in either side or in format
+    // is refused; nothing is scaled, cropped or converted.
+    const Destination mismatches[] = {
+        {"both sides differ", 2, 2, D3DFMT_R32F},
+        {"only the width differs", 2, 4, D3DFMT_R32F},
+        {"only the height differs", 4, 2, D3DFMT_R32F},
+        {"only the format differs", 4, 4, D3DFMT_A32B32G32R32F},
+    };
+    for (const Destination& d : mismatches) {
+        SCOPED_TRACE(d.name);
+        IDirect3DSurface9* mismatch = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(d.width, d.height, d.format, D3DPOOL_SYSTEMMEM, &mismatch, nullptr),
+                  D3D_OK);
+        const std::vector<unsigned char> before = D3D9Test::ReadSurface(mismatch);
+        EXPECT_EQ(device->GetRenderTargetData(surface, mismatch), D3DERR_INVALIDCALL);
+        EXPECT_EQ(TakeErrors().size(), 1u);
+        EXPECT_EQ(D3D9Test::ReadSurface(mismatch), before) << "a refused copy writes nothing";
+        mismatch->Release();
+    }
     copy->Release();
 
     // The surface keeps its texture alive and names it as its container.
@@ -173,6 +230,19 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     EXPECT_EQ(device->CreateVertexDeclaration(repeated.data(), &declaration), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(HasSubstr("repeats a usage")));
+    // The repeat counts just as much with another usage between the two positions.
+    repeated = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
+                {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_NORMAL, 0},
+                {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
+                D3DDECL_END()};
+    EXPECT_EQ(device->CreateVertexDeclaration(repeated.data(), &declaration), D3DERR_INVALIDCALL);
+    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(HasSubstr("repeats a usage")));
+    EXPECT_EQ(declaration, nullptr);
+    // The same usage under another usage index is a different pair and is accepted.
+    declaration = MakeDeclaration({{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
+                                   {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 1}});
+    ASSERT_NE(declaration, nullptr);
+    declaration->Release();
     declaration = MakeDeclaration({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                    {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_NORMAL, 0}});
     UINT count = 0;
